A program or user name that is too long for the port-in-use message is cut at 64 bytes between code points. The cut can therefore fall inside what the reader sees as one character. A decomposed が loses its voicing mark and ends the name as か, which is a different letter; accents, Hangul vowels and finals, variation selectors and skin tones can be lost in the same way. A cut name should end before such a character instead of showing part of it, even if it comes out shorter. A name whose first character alone exceeds the limit should still show something.

The loop in `shown` copies a name one code point at a time and stops when the next piece would take `out` past `kNameBytes`, which is 64. Because `decode` supplies whole UTF-8 sequences, the result is always well-formed. However, a code point is not always a character as the reader understands it. When a base letter fits and the combining mark after it does not, the loop breaks between the two and the letter stays without its mark.

This matters most for the names that this message is likely to carry. The labels are Japanese, and a file name that has passed through a system which decomposes kana can hold が as か (U+304B) followed by U+3099. Each of those code points takes three bytes. The mark is what separates ga from ka, so losing it does not merely shorten the name: the last letter becomes a different one, and nothing tells the reader so. The text names the holder of the port so that the user can find that program, so a wrong last letter works against its purpose.

Take a program name made of eleven decomposed が, which is 66 bytes. Under the present lines, ten pairs fill 60 bytes, the eleventh か brings `out` to 63, and U+3099 would make 66, so the loop breaks. The name shown is ten が followed by a plain か. Under the new lines, `base` is 60 when the eleventh か is appended. When the mark fails to fit, `out` is resized to 60, and the name shown is exactly ten が. The result is three bytes shorter, and every letter in it is correct.

To do this, the loop has to know which code points belong to the one before them. I put them in a table of ranges, `kJoining`, and let `joins` search it. `invisible` writes its ranges as one long condition, and I could follow that form, but this set has more entries and each needs a few words to say what it is. A linear search is cheap enough, because at most 64 bytes of a name are ever kept. The standard library has no grapheme segmentation, and bringing in a Unicode library for two short names would be out of proportion. The table is therefore a chosen set and not the full Unicode rule: marks of scripts outside it, and flags built from two regional indicators, are still cut as they are today.

I also considered looking ahead, that is, measuring a base together with its marks before appending either. That needs a second scan over the input, with the same decoding and the same replacement decision. Remembering where the last base starts in `out` and stepping back to it gives the same result with one variable. The position has to be an offset in `out` and not in `name`, because a malformed byte or an invisible character becomes a single "?" and the two offsets can drift apart.

Stepping back must happen only when the piece that does not fit is itself a joining character. If it is a new base, everything already in `out` is complete and the loop simply breaks as before. A replaced character counts as a base too, since the "?" stands on its own; this is why `joined` requires `keep`. That order also means that `joins` never looks at the partly built value which `decode` can leave in `c` when it returns 0.

One case needs an exception. A name may consist of a single letter with so many marks that they exceed the limit, and stepping back would then leave an empty name after the label. For example, "e" followed by forty U+0301 is 81 bytes. The present lines keep the letter and 31 marks, 63 bytes in all. Here `base` is 0, so the new condition does not resize, and the same 63 bytes are kept. A name that begins with a mark is covered in the same way.

For callers the signature stays as it is, and the declared promise that each name is cut to 64 bytes still holds as an upper limit. `DiscoveryExchange.cpp` passes the owner's user and program names and needs no change. A name that fits in 64 bytes never reaches the new branch, so it comes out as it does today. The only visible difference is that some longer names end one character earlier.

A test should pin the eleven が case at exactly ten, and the "e" with forty accents at 63 bytes. It should also check that a name of 64 plain ASCII letters followed by more letters still gives 64, which guards against stepping back when the next character is a base. A case with 60 ASCII letters, an ideograph and U+E0100 would cover a four-byte selector: today the ideograph stays without its selector, and afterwards only the 60 letters remain.

@@ -1,23 +1,60 @@
 // The network messages put together, with the names of a port's owner cleaned
-// of malformed UTF-8 and of characters that would hide or reorder the text.
+// of malformed UTF-8 and of characters that would hide or reorder the text,
+// and cut to length without parting a letter from its marks.
 
 #include "discovery/core/Messages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace discovery::messages {
 namespace {
 
+// The most bytes of a name that are shown.
 constexpr std::size_t kNameBytes = 64;
+
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters drawn as part of the one before them. Not all that Unicode has,
+// but those likely in the name of a program or a user.
+constexpr Range kJoining[] = {
+    {0x0300, 0x036f},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x064b, 0x065f},   // Arabic vowel signs
+    {0x0e31, 0x0e31},   // Thai vowel above
+    {0x0e34, 0x0e3a},   // Thai vowels above and below
+    {0x0e47, 0x0e4e},   // Thai tone marks
+    {0x1160, 0x11ff},   // Hangul vowels and finals
+    {0x1ab0, 0x1aff},   // accents, extended
+    {0x1dc0, 0x1dff},   // accents, supplement
+    {0x20d0, 0x20f0},   // marks around symbols
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // half marks
+    {0xff9e, 0xff9f},   // halfwidth kana voicing marks
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    {0xe0100, 0xe01ef}, // variation selectors of ideographs
+};
 
 // Characters that would hide or reorder the text around them.
 bool invisible(std::uint32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x200b && c <= 0x200f) ||
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+}
+
+// Whether c belongs to the character before it.
+bool joins(std::uint32_t c)
+{
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] and its character; 0
@@ -52,16 +89,25 @@
     return c < least || c > 0x10ffff || surrogate ? 0 : length;
 }
 
+// The name cleaned and cut to kNameBytes. When the marks of the last letter do
+// not all fit, the letter goes too, unless nothing would be left of the name.
 std::string shown(std::string_view name)
 {
     std::string out;
+    std::size_t base = 0; // where in out the last letter starts
     for (std::size_t i = 0; i < name.size();) {
         std::uint32_t c = 0;
         const std::size_t length = decode(name, i, c);
         const bool keep = length != 0 && !invisible(c);
+        const bool joined = keep && joins(c);
         const std::size_t adds = keep ? length : 1;
-        if (out.size() + adds > kNameBytes)
+        if (out.size() + adds > kNameBytes) {
+            if (joined && base > 0)
+                out.resize(base);
             break;
+        }
+        if (!joined)
+            base = out.size();
         out += keep ? name.substr(i, length) : std::string_view("?");
         i += length != 0 ? length : 1;
     }
